There is no way to make a running program write its settings file from outside without ending it. A backup script or an administrator can only send SIGTERM, SIGINT or SIGHUP, which end the program, while SIGUSR1 is not caught and by default kills the process without saving. Once the signals are caught, SIGUSR1 should save the settings just as the session's save request does, with the same trace note on failure, and leave the program and its windows running. A request to end must still win when both arrive together, and must not get lost behind many save requests.

The signal handler ignores which signal it receives: `OnEndSignal(int)` always writes the byte 1 into `endPipe[1]`. The notifier's lambda drains the pipe and calls `EndProgram(context)` without looking at the bytes, because any wake-up can only mean one thing. The `sigaction` loop covers SIGTERM, SIGINT and SIGHUP. SIGUSR1 therefore keeps its default action, which terminates the process at once, so whatever has not been written to the settings file is lost.

The save I need already exists in `CommitSessionData`. It returns early when `context.Ending` is set or there is no `MainForm`, calls `SaveSettingsNow()`, swallows exceptions and queues a trace note when the save fails. That is the behaviour I want for the signal as well. The comment at the top of that function is about a logout that may still be cancelled, however, which has nothing to do with a signal. I move the body into a helper, `SaveAndRunOn`, in the anonymous namespace and let both paths call it. The condition and the trace text stay as they are, so the session request behaves as before.

The obvious way to tell the two requests apart is to write the signal number into the pipe and have the lambda inspect the bytes. I decide against it because the pipe is a non-blocking socket pair and the handler ignores the result of `write`. If the event loop is busy and the buffer is full, the byte is dropped. Today that is harmless, since the bytes already queued all mean "end". With two meanings it is not: a pile of unread save bytes could push out the one byte that stands for SIGTERM, and the program would save and keep running.

So the request goes into a flag and the pipe is left with the job of waking the loop. I use two `std::atomic<bool>` variables, `endAsked` and `saveAsked`. Plain `volatile sig_atomic_t` would serve a single-threaded program, but this one has a poll thread, and a signal can be handled on any thread that does not block it. A lock-free atomic is safe both inside a handler and between threads, and a `static_assert` on `is_always_lock_free` states that requirement where the flags are defined.

The order matters on both sides. The handler sets the flag first and then writes, so a loop woken by that byte finds the flag. The lambda drains the pipe first and then takes the flags with `exchange(false)`. If a signal lands between the drain and the exchange, its request is served in this round and its byte causes one more wake-up that finds both flags clear. That extra wake-up must do nothing, which is why the lambda can no longer call `EndProgram` unconditionally.

When both flags are set, ending wins. `EndProgram` runs the stop sequence, which saves the settings itself, so a separate save just before it would be redundant. I still clear `saveAsked` in that case, so that it does not linger after the request to end has been handled. Several SIGUSR1 that arrive before the loop gets round to them collapse into one save, which is fine because one save writes the current values.

Two sequences show the difference. For a single SIGUSR1, the present code installs no handler and the process dies with nothing saved; with the new code `saveAsked` becomes true, the lambda reads `end` as false and `save` as true, and `SaveAndRunOn` runs once. For SIGUSR1 followed by SIGTERM before the loop wakes, the process is already gone today at the first signal; afterwards both flags are true, `EndProgram` is called and the separate save is skipped. A lone SIGTERM sets only `endAsked` and leads to `EndProgram` as it does now.

Some limits remain. SIGUSR1 is only safe to send after `CatchEndRequests` has installed the handler, and a request handled before the main window exists is dropped by the `MainForm` check, just as the session request is. There is also a point to verify: the program now survives a caught signal, and `SA_RESTART` does not restart every blocking call. The kernel probably delivers a process-wide signal to the main thread, but the waits in the poll thread should still be checked for tolerance of `EINTR`. The return value of `CatchEndRequests` now covers SIGUSR1 too, so it is false if that handler cannot be installed.

A test should raise SIGUSR1, process events, and check that the settings file is written, `context.Ending` is still false and the main window is still there. A second one should raise SIGUSR1 and SIGTERM before processing events and expect `context.Ending` to be true. A third should raise SIGUSR1 enough times to fill the socket buffer, then SIGTERM, and expect the program to end, since that case is the reason for the flags.

@@ -7,6 +7,7 @@
 #include <QDialog>
 #include <QSocketNotifier>
 #include <QThread>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 
@@ -17,10 +18,17 @@
 namespace {
 // Written by the signal handler, read by the event loop.
 int endPipe[2] = {-1, -1};
+// What the signals since the last wake-up asked for. The pipe only wakes the loop: when it
+// is full a byte is lost, and a request to end must not be lost with it.
+std::atomic<bool> endAsked{false};
+std::atomic<bool> saveAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler must not wait for a lock");
 
-void OnEndSignal(int) {
-  // Only what a signal handler may do: one write, errno left as it was.
+void OnSignal(int signal) {
+  // Only what a signal handler may do: a lock-free flag and one write, errno left as it
+  // was. The flag goes first, so that the loop finds it when the byte wakes it.
   const int saved = errno;
+  (signal == SIGUSR1 ? saveAsked : endAsked) = true;
   const char c = 1;
   [[maybe_unused]] ssize_t n = ::write(endPipe[1], &c, 1);
   errno = saved;
@@ -37,6 +45,18 @@
     if (w->isVisible()) w->hide();
   }
 }
+
+// Saves the settings as at exit, without ending anything. Once the stop sequence has run
+// there is nothing left to save, and before the main window exists nothing to save yet.
+void SaveAndRunOn(VarnexContext& context) {
+  if (context.Ending || !context.MainForm) return;
+  bool saved = false;
+  try {
+    saved = context.MainForm->SaveSettingsNow();
+  } catch (...) {
+  }
+  if (!saved) AddTrace(context.State, context.clock, true, "A error in \"SaveSettings\" has occurred");
+}
 }  // namespace
 
 void EndProgram(VarnexContext& context) {
@@ -51,13 +71,7 @@
 void CommitSessionData(VarnexContext& context) {
   // Another program may still cancel the logout, so the program runs on: it saves what
   // it would save at exit, and ends when the session ends and closes its windows.
-  if (context.Ending || !context.MainForm) return;
-  bool saved = false;
-  try {
-    saved = context.MainForm->SaveSettingsNow();
-  } catch (...) {
-  }
-  if (!saved) AddTrace(context.State, context.clock, true, "A error in \"SaveSettings\" has occurred");
+  SaveAndRunOn(context);
 }
 
 bool CatchEndRequests(VarnexContext& context, QObject* owner) {
@@ -70,17 +84,26 @@
     char bytes[64];
     while (::read(endPipe[0], bytes, sizeof bytes) > 0) {
     }
-    EndProgram(context);
+    // Both requests are taken, for ending saves the settings too. Neither is set when an
+    // earlier wake-up has already served the signal that wrote this byte.
+    const bool end = endAsked.exchange(false);
+    const bool save = saveAsked.exchange(false);
+    if (end) {
+      EndProgram(context);
+    } else if (save) {
+      SaveAndRunOn(context);
+    }
   });
 #ifndef QT_NO_SESSIONMANAGER
   QObject::connect(qApp, &QGuiApplication::commitDataRequest, owner,
                    [&context](QSessionManager&) { CommitSessionData(context); });
 #endif
   struct sigaction sa {};
-  sa.sa_handler = OnEndSignal;
+  sa.sa_handler = OnSignal;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART;
   bool caught = true;
-  for (int signal : {SIGTERM, SIGINT, SIGHUP}) caught = ::sigaction(signal, &sa, nullptr) == 0 && caught;
+  // SIGUSR1 saves the settings and the program runs on; the others end it.
+  for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGUSR1}) caught = ::sigaction(signal, &sa, nullptr) == 0 && caught;
   return caught;
 }
